The shell can not put entries in order. `mventry` always places an entry last under its new parent, and it refuses when the parent stays the same, so siblings can not be rearranged. Let `mventry --row=N path` choose the row, counted from 1, under another parent or the present one. A row past the end means the last. The success message should then name the row reached. Staying in the same row must not count as a modification, and a malformed option should be refused. Moves without the option stay as they are. A path that itself begins with `--row=` must then be written from the root.

`moveEntry()` ends in `entry->setParent(node)`, which leaves the row at its default of -1. For a new parent a negative row means appending, so a moved entry always lands after the children already there. The user has no say in the matter, although the order of children is part of the tree.

Within one parent it is worse, because the comparison `node == entry->parent()` returns early with "element not moved; parent doesn't change". That is correct as long as a move can only change the parent. It also means that the one command that could reorder siblings refuses to do so, and the only way around it is to move entries out and back in the right sequence.

The tree already supports what is needed. `Entry::setParent()` takes an index, and its contract covers both cases: a row past the end appends, and within the same parent the row counts in the list without the entry. That second rule suits a user well, because the row asked for is the row the entry ends up in. So this is a matter of letting the shell pass a row along, and no new tree operation is required.

The row has to come from somewhere. The command table hands `moveEntry()` a single string, the rest of the line after the command word, and the declaration should stay as it is. Asking for the row with a further question would consume one more line of input on every move, which would break any script that feeds the shell today. An optional prefix on the argument leaves the existing dialogue alone, so I choose `--row=N`, one blank and then the path.

I considered giving the creation commands the same option, and I decide against it. Their argument is a label that is taken verbatim, so `--row=1 foo` is a legitimate label now, and there is no second spelling that would still produce it. A path does have one: a relative path that begins with `--row=` can be written from the root with a leading slash. The cost of the option on a move is therefore small and can be avoided, and an entry created last can be moved afterwards.

Parsing belongs in a small helper in the anonymous namespace that returns the path together with an optional row. If the argument does not start with the option, the helper returns the whole argument as the path and no row, so ordinary moves take the same route as before. If it does, `std::from_chars` reads the number, which must be at least 1, and one blank and a non-empty path must follow. The path is kept verbatim after that single blank, so blanks inside labels survive.

A malformed option should be refused with a message of its own. Passing `--row=x /a/web` on to `resolveEntryPath()` would probably end in a complaint about a missing entry, which hides the real mistake. `--row=0 /a/web`, `--row=-1 /a/web`, a number too large for an `int` and a bare `--row=2` all fail in the same way. The check comes after the one for an open file and before any path is resolved, so nothing in the tree has been touched. The message spells out the expected form, which also helps because the help text is kept elsewhere and probably deserves a line of its own later.

Users count rows from 1 while `index()` counts from 0, so the helper subtracts one when it stores the row. From there on the code uses the tree's own counting, and the only conversion back is in the success message. Keeping the two conversions at the edges makes an off-by-one error easier to spot.

The early return for an unchanged parent has to be split. Without a row it keeps its condition and its text. With a row, the move is pointless only if the entry would end up where it already is, and a plain comparison with `index()` is not enough. Take the last of three children and ask for row 9: the tree would append it, which leaves it in row 3. I therefore limit the row to the last child's index before comparing. The parent holds at least the entry itself, so that limit is never negative. When the rows agree, the shell says that the row doesn't change and returns without setting `m_modified`, so a plain quit is not blocked over nothing.

As an example, let `/a` have the children mail, bank and web. Moving `/a/web` with `/a` as the new parent prints "element not moved; parent doesn't change" under the present code, and it still does afterwards. With `--row=1 /a/web` and the same parent, the stored row is 0 while `index()` is 2, so `setParent(node, 0)` runs and the order becomes web, mail, bank. The output is `entry moved to "a", row 1`. Asking for `--row=3 /a/web` in the original order gives 2 on both sides, and nothing is modified.

For another parent, suppose `/b` has two children. A move without the option still passes -1 and appends, as the default argument does now, and the message keeps its exact text. With `--row=2` the entry goes between the two, and with `--row=50` it is appended and the message reports row 3. I print the row from `entry->index()` after the move, because repeating the requested 50 would be misleading.

The refusal to move a node into itself or below itself stays in place and applies with a row as well. The root has no parent, so the comparison with `entry->parent()` is false for it, and it still reaches that check whatever row is given. The comment there remains true. The comment above the unchanged-parent test does not, since it describes a single case, so it needs rewording to cover both early returns.

Tests should pin down a reorder towards the front and one towards the back, because the second is where the counting without the entry matters: mail to row 3 must give bank, web, mail. They should also cover a row past the end under the same and under another parent, an unchanged row that leaves a plain quit possible, and each malformed form. Finally, moves without the option should be checked for the same text as today, and a label beginning with `--row=` should be moved once through its path from the root.

@@ -2,20 +2,66 @@
  * Creates, removes, renames and moves entries in the tree of the open store. Each command checks
  * that a file is open, then finds its entry: the current one for creation, a resolved path for the
  * others. When a check fails it returns before touching the tree. A change that went through sets
- * m_modified, which makes a plain quit refuse.
+ * m_modified, which makes a plain quit refuse. A move can also name the row the entry gets, which is
+ * how siblings are put in order.
  */
 #include "app/cli/interactivecli.h"
 
 #include "storefile/accountentry.h"
 #include "storefile/nodeentry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Cli {
 
 namespace {
+
+// Begins the argument of a move that names a row, as in "--row=1 /a/b".
+constexpr std::string_view rowOption = "--row=";
+
+// What the argument of a move asks for.
+struct MoveRequest
+{
+    std::string path;
+    // Counted from 0, as the tree does; empty when the argument names no row.
+    std::optional<int> row;
+};
+
+// Splits the argument of a move into row and path. Without the option the whole argument is the
+// path. Gives nothing when the option is not followed by a number from 1 on, one blank and a
+// non-empty path.
+std::optional<MoveRequest> parseMoveArgument(std::string_view argument)
+{
+    if (!argument.starts_with(rowOption)) {
+        return MoveRequest{std::string(argument), std::nullopt};
+    }
+    argument.remove_prefix(rowOption.size());
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
+    if (error != std::errc() || number < 1) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(static_cast<std::size_t>(rest - argument.data()));
+    if (argument.size() < 2 || argument.front() != ' ') {
+        return std::nullopt;
+    }
+    return MoveRequest{std::string(argument.substr(1)), number - 1};
+}
+
+// The row a child of node ends up in when it is moved to row within node: one past the end means
+// the last. The node has at least that child.
+int rowReachedWithin(const Io::NodeEntry &node, int row)
+{
+    return std::min(row, static_cast<int>(node.children().size()) - 1);
+}
 
 // Gives false when entry is an account, which has nothing below it. Callers compare for the entry
 // itself separately.
@@ -98,13 +144,20 @@
     m_modified = true;
 }
 
-void InteractiveCli::moveEntry(const std::string &path)
+// The argument is the path of the entry, with "--row=N" and one blank before it when the entry is to
+// get row N, counted from 1. A relative path that begins like the option has to be given from the root.
+void InteractiveCli::moveEntry(const std::string &argument)
 {
     if (!isFileOpen()) {
         output() << "can not move entry; no file open" << std::endl;
         return;
     }
-    auto *entry = resolveEntryPath(path);
+    const auto request = parseMoveArgument(argument);
+    if (!request) {
+        output() << "can not move; a row is given as \"--row=N path\" with N from 1 on" << std::endl;
+        return;
+    }
+    auto *entry = resolveEntryPath(request->path);
     if (!entry) {
         return;
     }
@@ -124,9 +177,15 @@
         output() << "can not move; new parent must be a node entry" << std::endl;
         return;
     }
-    // Nothing would change, so this returns without setting m_modified.
-    if (node == entry->parent()) {
+    // Under its present parent the entry only moves when a row is named and it is not in that row
+    // already. Otherwise nothing would change, so this returns without setting m_modified.
+    const bool sameParent = node == entry->parent();
+    if (sameParent && !request->row) {
         output() << "element not moved; parent doesn't change" << std::endl;
+        return;
+    }
+    if (sameParent && rowReachedWithin(*node, *request->row) == entry->index()) {
+        output() << "element not moved; row doesn't change" << std::endl;
         return;
     }
     // Moving a node below itself would cut its subtree off from the root. The test also refuses to
@@ -136,8 +195,14 @@
         output() << "can not move; new parent mustn't be child of the entry to move" << std::endl;
         return;
     }
-    entry->setParent(node);
-    output() << "entry moved to \"" << shown(node->label()) << '"' << std::endl;
+    // Without a row the entry is appended to its new parent.
+    entry->setParent(node, request->row.value_or(-1));
+    output() << "entry moved to \"" << shown(node->label()) << '"';
+    // The row reached, which is lower than the one asked for when that was past the end.
+    if (request->row) {
+        output() << ", row " << entry->index() + 1;
+    }
+    output() << std::endl;
     m_modified = true;
 }
 
